The archive checker writes down two parts of the format twice. The length of each tagged value type is stated once where the items are walked and again where they are listed. The floats of a demo keyframe are found by byte offset for the check, but picked by array position for the listing. Only comments ask for the copies to be kept in step, so changing one copy alone would quietly make the listing wrong. State each of these layouts once, for check and listing alike. Findings, their order and the listed text must stay exactly as they are.

The need here is about maintenance, not about a wrong result today. In `CheckTagged` a local table called `words` gives the value length for types 0 to 6 as 0, 1, 1, 2, 3, 9 and 16 words. `ListField` then derives the same lengths again with a chain of conditionals that yields 1, 2, 3, 9 or 16. The comment on `words` says outright that `ListField` repeats these counts and must be kept in step.

The demo script check has the same weakness in another shape. `kFloats` holds ten byte offsets, and the loop copies the floats at those offsets into the array `f`. The listing then prints `f[0]` to `f[2]` as the look-at point, `f[3]` to `f[5]` as the offset, and `f[6]` to `f[9]` as distance, heading, elevation and smoothing. Nothing but a comment ties a position in `f` to its meaning, so an offset inserted in the middle of `kFloats` would shift every label after it without any complaint from the compiler.

The last branch of the `ListField` chain shows how quietly this can go wrong. Any type that is not 1, 3, 4 or 5 falls through to 16 floats. If somebody gave the format a further type of four words and extended only `words` and the limit on the type byte, the walk would step over 16 bytes correctly while the listing printed 16 numbers, 12 of which would not belong to the item. The checker is a tool for finding mistakes in archives, so a listing that misleads defeats part of its purpose.

For the tagged values I move the table to namespace scope as `kTaggedWords` and let both methods index it. `CheckTagged` takes the byte length from it once per item, and `ListField` uses the entry as its loop bound. Passing the length to `ListField` as another argument would also work, but the type already determines it, and a further parameter could disagree with the type it accompanies.

The limit on the type byte belongs to the same fact. The present test is `type > 6`, which is correct only while `words` has seven entries. I compare with `std::size(kTaggedWords)` instead, which is 7, so types 0 to 6 pass and type 7 still ends the walk with the message "type 7". The table and its bound then cannot drift apart.

For the keyframes a bare list of offsets is not enough, because the listing also needs to know what the floats mean. I describe them as runs: a label, the offset of the first float and a count. `kKeyFloats` has six such runs, namely look-at at byte 8 and offset at byte 24 with three floats each, then distance at 36, heading at 56, elevation at 60 and smoothing at 68 with one each. Expanded, they give the same ten offsets as `kFloats`, in the same order, so several findings in one keyframe keep their sequence.

A packed struct with named members would be the obvious alternative. I decide against it because the checker reads the file byte by byte through its own `Le32`, and laying a struct over the raw bytes would make it depend on padding and host byte order. Named constants for each offset would also remove the position problem, but the check would still need a separate list of them, which is the duplication I want to end.

One field does not fit a plain table. When the word at byte 8 has the bits of `kFollow`, the listing prints the float at byte 12 as a racer and no point at all. I keep this as an explicit case in the listing loop, tied to `kLookAt`, which is also the offset used in the table's first row. Turning it into a general rule inside `KeyFloats` would add a mechanism for a single exception.

The finite test can become simpler at the same time. Today it needs the value in `f`, compares it with itself and checks that its difference with itself is zero, and then exempts `kFollow` in the first float. But `kFollow` is 0x7F7FFFFF, the largest finite float, so the comparisons already accept it and the exemption never changes the outcome. Testing the exponent bits against 0x7F800000 refuses exactly the infinities and NaNs, and for `kFollow` the masked value is 0x7F000000, which passes. With that, the check needs no float array.

A concrete keyframe shows that the text is preserved. Take look-at 1, 2.5 and -3, offset 0, 4 and 0, distance 12, heading 0.5, elevation 0.25 and smoothing 1. The present lines print " look-at 1,2.5,-3 offset 0,4,0 distance 12 heading 0.5 elevation 0.25 smoothing 1" ahead of the locks. The new loop prints a space and the label for each run, then a space before the first float and a comma before each later one, which gives the same characters. If the word at byte 8 is `kFollow` and the float at byte 12 is 3, both versions begin with " follow racer 3" and go on with the offset.

For a fault, take the word 0x7F800000, which is infinity, at byte 36. At present the loop reaches it as the seventh entry of `kFloats` and reports "the float at 36 is not finite". Afterwards the distance run starts at 36 and reports the same text. The finding still comes before the keyframe's listing line, because the check still runs before the test of `m_options.listScripts`.

On the tagged side, an item of type 4 holding 1, 2 and 3 needs 12 bytes under both versions, and it lists as " 1 2 3" after the equals sign. If only 8 bytes remain, both report "runs past the data". Text needs some care: its table entry is 0 and says nothing about its real length, so I keep the separate branch through `str` and the guard that moves `p` only for other types. Type 2 is still handled before the float loop and is printed as an integer.

The listing code in both places copies stored bits into a float, so I put that into a small helper, `LeFloat`, next to `Le32`. It uses `memcpy`, as the present code does, and it keeps the byte order decision in `Le32`. `std::size` needs C++17 and is made available by the `string` and `vector` headers, so no further include is required.

No caller should notice any of this. `CheckArchive` is used by the dump tool, which turns the error count into its exit code, and by tests that look at error counts and the directory checksum. A useful test would pin the listed text itself: one script with an ordinary keyframe and a following one, and one tagged object with an item of each type from 0 to 6. A type 7 item and an infinite float at each of the ten offsets would cover the findings. Such tests should pass before and after the rewrite, which is the property that matters here.

@@ -35,6 +35,34 @@
     // by 24 would not fit a signed int.
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
+
+// The 32-bit float stored at p. Its bits are copied, since converting the integer would change the
+// value instead.
+float LeFloat(const uint8_t* p)
+{
+    const uint32_t bits = Le32(p);
+    float f;
+    memcpy(&f, &bits, sizeof f);
+    return f;
+}
+
+// Value length of a tagged item in 32-bit words by its type byte, for the walk and the listing alike.
+// Type 0 is text, which runs to its NUL instead; type 2 is an integer and the others are floats.
+constexpr uint32_t kTaggedWords[] = {0, 1, 1, 2, 3, 9, 16};
+
+// A run of floats in a demo keyframe: its name in the listing, the byte offset of the first float and
+// how many there are.
+struct KeyFloats
+{
+    const char* label;
+    uint32_t at, count;
+};
+// When the word at kLookAt has the bits of kFollow, the keyframe follows a racer, given by the next
+// float, instead of looking at a point.
+constexpr uint32_t kLookAt = 8, kFollow = 0x7F7FFFFF;
+// Checked and listed in this order.
+constexpr KeyFloats kKeyFloats[] = {{"look-at", kLookAt, 3}, {"offset", 24, 3},    {"distance", 36, 1},
+                                    {"heading", 56, 1},      {"elevation", 60, 1}, {"smoothing", 68, 1}};
 
 std::string Hex(uint64_t v)
 {
@@ -443,13 +471,8 @@
     // locks, heading, elevation, smoothing, a signal and its two words).
     void CheckScript(const Entry& e, const uint8_t* data)
     {
-        // The frame limit is ten minutes at 30 frames a second, 18000. When the word at byte 8 has
-        // the bits of kFollow, the keyframe follows a racer instead of looking at a point.
-        constexpr uint32_t kKey = 152, kMaxFrame = 10 * 60 * 30, kFollow = 0x7F7FFFFF;
-        // Byte offsets of the floats within a keyframe. The listing below uses them by position in
-        // f: 0 to 2 look-at, 3 to 5 offset, then distance, heading, elevation and smoothing. A
-        // change in their order must be made there too.
-        static const uint32_t kFloats[] = {8, 12, 16, 24, 28, 32, 36, 56, 60, 68};
+        // The frame limit is ten minutes at 30 frames a second, 18000.
+        constexpr uint32_t kKey = 152, kMaxFrame = 10 * 60 * 30;
         const uint32_t count = e.size >= 4 ? Le32(data) : 0;
         // The division comes first so that a huge count is refused before 4 + 152 * count could
         // wrap. Two keyframes need exactly 308 bytes.
@@ -472,28 +495,29 @@
             if (frame < previous || frame > static_cast<int32_t>(kMaxFrame))
                 Error(where, "frame " + std::to_string(frame) + " out of order or past ten minutes");
             previous = frame;
-            float f[sizeof kFloats / sizeof kFloats[0]];
-            for (size_t i = 0; i < sizeof kFloats / sizeof kFloats[0]; i++)
-            {
-                const uint32_t bits = Le32(key + kFloats[i]);
-                memcpy(&f[i], &bits, sizeof f[i]);
-                // NaN differs from itself, and infinity minus infinity is NaN, so only a finite
-                // value passes both comparisons.
-                if (!(f[i] == f[i] && f[i] - f[i] == 0.0f) && !(i == 0 && bits == kFollow))
-                    Error(where, "the float at " + std::to_string(kFloats[i]) + " is not finite");
-            }
+            // All exponent bits set means infinity or NaN. kFollow is the largest finite float, so
+            // it passes like any other value.
+            for (const KeyFloats& run : kKeyFloats)
+                for (uint32_t at = run.at; at < run.at + 4 * run.count; at += 4)
+                    if ((Le32(key + at) & 0x7F800000u) == 0x7F800000u)
+                        Error(where, "the float at " + std::to_string(at) + " is not finite");
             // The checks are all done above this point; the rest only builds the listing.
             if (!m_options.listScripts)
                 continue;
             std::ostringstream line;
             line << "    " << frame << " flags " << Hex(Le32(key + 4));
-            if (Le32(key + 8) == kFollow)
-                line << " follow racer " << f[1];
-            else
-                line << " look-at " << f[0] << "," << f[1] << "," << f[2];
-            line << " offset " << f[3] << "," << f[4] << "," << f[5] << " distance " << f[6] << " heading "
-                 << f[7] << " elevation " << f[8] << " smoothing " << f[9] << " locks " << Le32(key + 44)
-                 << "," << Le32(key + 48) << "," << Le32(key + 52);
+            for (const KeyFloats& run : kKeyFloats)
+            {
+                if (run.at == kLookAt && Le32(key + kLookAt) == kFollow)
+                {
+                    line << " follow racer " << LeFloat(key + kLookAt + 4);
+                    continue;
+                }
+                line << " " << run.label;
+                for (uint32_t i = 0; i < run.count; i++)
+                    line << (i == 0 ? " " : ",") << LeFloat(key + run.at + 4 * i);
+            }
+            line << " locks " << Le32(key + 44) << "," << Le32(key + 48) << "," << Le32(key + 52);
             // Each of these words packs two 16-bit values, shown only when flag 0x2000 is set. A
             // first word of 0x00050010 is listed as "at 16 p 5": the low half is read as signed,
             // the high half as unsigned.
@@ -550,9 +574,6 @@
             Error(e.name, "tagged records need version 1 and an item count");
             return;
         }
-        // Value length in 32-bit words by type. Type 0 is text, which str measures instead, so its
-        // entry is never used. ListField repeats these counts and must be kept in step.
-        static const uint32_t words[7] = {0, 1, 1, 2, 3, 9, 16};
         uint32_t count = Le32(data + 4);
         if (m_options.listTagged && !m_options.quiet)
             m_out << "    " << e.name << ": tagged, " << count << " items\n";
@@ -578,19 +599,20 @@
                     m_out << "    record " << text << "\n";
                 continue;
             }
-            // A type above 6 has no known length. Returning here also keeps the index into words
-            // within the table.
-            if (type > 6)
+            // A type past the end of kTaggedWords has no known length. Returning here also keeps
+            // the index below, and the one in ListField, within the table.
+            if (type >= std::size(kTaggedWords))
                 return Error(where, "type " + std::to_string(type));
+            const uint32_t bytes = 4 * kTaggedWords[type];
             // Text moves p past itself, while for the other types p stays on the value, so that
             // the two calls below can read it; p then steps over it at the end of the loop.
-            if (type == 0 ? !str(text) : static_cast<uint64_t>(end - p) < 4 * words[type])
+            if (type == 0 ? !str(text) : static_cast<uint64_t>(end - p) < bytes)
                 return Error(where, "runs past the data");
             CheckMarkKey(where, tag, type, p, text);
             if (m_options.listTagged)
                 ListField(tag, type, p, text);
             if (type != 0)
-                p += 4 * words[type];
+                p += bytes;
         }
         // Zeros and newlines may pad the data to its full size; the first other byte gives one
         // warning and ends the check.
@@ -634,20 +656,8 @@
         else if (type == 2)
             m_out << " " << static_cast<int32_t>(Le32(value)) << " (" << Hex(Le32(value)) << ")";
         else
-            for (uint32_t k = 0; k < (type == 1   ? 1u
-                                      : type == 3 ? 2u
-                                      : type == 4 ? 3u
-                                      : type == 5 ? 9u
-                                                  : 16u);
-                 k++)
-            {
-                uint32_t w = Le32(value + 4 * k);
-                float f;
-                // Copies the bits into a float; converting the integer would change the value
-                // instead.
-                memcpy(&f, &w, 4);
-                m_out << " " << f;
-            }
+            for (uint32_t k = 0; k < kTaggedWords[type]; k++)
+                m_out << " " << LeFloat(value + 4 * k);
         m_out << "\n";
     }
 
